Removing only the shortcuts, through the public removeShortcuts() that takes no arguments, ignores where the product is installed. A shortcut that can be recognised only because it leads into the install folder is therefore not treated as the product's. The call should take the recorded install folder into account whenever the safety rules allow that folder, and should leave the folder itself untouched. A refused or unrecorded folder should change nothing.

The public removeShortcuts() creates an empty LeftItems and calls the private overload with that list alone. The overload's second parameter, installFolder, defaults to an empty QString, and by its contract an empty value means that the guard allowed no folder. With a folder, a shortcut that leads into it counts as the product's. The standalone call therefore always behaves as if no usable install folder existed, even when the registry entry records a good one. What is missing is the lookup and the verdict, because the overload already accepts the result.

The recorded path needs some care, and unInstall() already takes it: it reads the bytes from getInstallPath(), cuts them at the first zero character and decodes the rest as UTF-8. I do not want a second copy of that rule, since two copies could come to disagree about which folder the product has. I move it into a small file-local function, recordedInstallPath(), which takes the RegistryMgr, and both callers use it. unInstall() gets the same string as before, and its registry pointer stays because that function probably needs it again later on.

For the verdict I use InstallPathGuard::checkInstallPath() with the folders from otherInstallPaths(). It applies the same rules as checkInstallFolder() but closes the folder again, which suits a call that must not delete it. Going through removeInstallFolder() to learn whether the path is allowed is out of the question, because that function removes the folder. Passing the recorded path on without a verdict would be simpler, but it would break the contract of installFolder, which promises a folder that the guard has allowed. Changing the default argument does not help either, since a default cannot carry a verdict and the header stays as it is.

Take an entry whose installpath value holds the bytes /opt/demo, then a zero character, then junk. Today the standalone call passes an empty installFolder. With the change, recordedInstallPath() gives /opt/demo, and if the guard returns Allowed, that string reaches the overload. If the value is empty, indexOf returns -1, the decoded path is empty, the verdict is Invalid, and the overload receives an empty QString exactly as it does now. Any other refusal, such as Protected or Unopenable, ends the same way.

Callers will notice that the standalone call can now remove shortcuts it used to leave, namely those that lead into the allowed folder. Its signature stays the same, and it still does not hand back what stayed. In this call the install folder normally still exists while the shortcuts are matched, so it has to be checked that ShortcutRemoval matches targets equally well then; it probably does. A test should record an install folder, place a shortcut into it under a name that is not the product's, and expect the shortcut to go while the folder stays. A second test should record a protected path and expect such a shortcut to stay.

@@ -99,6 +99,15 @@
     return holds;
 }
 
+// The install path the product's entry records, up to the first zero
+// character; empty when it records none. Not judged yet.
+QString recordedInstallPath(const RegistryMgr &registry)
+{
+    const QByteArray pathBytes = registry.getInstallPath();
+    const int zero = pathBytes.indexOf('\0');
+    return QString::fromUtf8(zero < 0 ? pathBytes : pathBytes.left(zero));
+}
+
 } // namespace
 
 void InstallProcessMgr::unInstall()
@@ -106,9 +115,7 @@
     LeftItems left;
     RegistryMgr *registry = Base::CSingleton<RegistryMgr>::instance();
 
-    const QByteArray pathBytes = registry->getInstallPath();
-    const int zero = pathBytes.indexOf('\0');
-    const QString installPath = QString::fromUtf8(zero < 0 ? pathBytes : pathBytes.left(zero));
+    const QString installPath = recordedInstallPath(*registry);
 
     report(0, QObject::tr("BeganToUnloadWkJrSaJaAq"));
     QStringList own = platform::ownModuleFiles();
@@ -158,8 +165,17 @@
 
 void InstallProcessMgr::removeShortcuts()
 {
+    // The install folder is only judged here, never removed: a shortcut that
+    // leads into it counts as the product's, unless the guard refuses the
+    // folder.
+    const RegistryMgr *registry = Base::CSingleton<RegistryMgr>::instance();
+    const QString installPath = recordedInstallPath(*registry);
+    const InstallPathGuard::Verdict verdict =
+        InstallPathGuard::checkInstallPath(installPath, registry->otherInstallPaths());
+    const bool allowed = verdict == InstallPathGuard::Verdict::Allowed;
+
     LeftItems left;
-    removeShortcuts(left);
+    removeShortcuts(left, allowed ? installPath : QString());
 }
 
 void InstallProcessMgr::removeShortcuts(LeftItems &left, const QString &installFolder)
